The Windows path tests leave several boundary inputs unchecked. No split case has a share or volume root followed by a bare separator, a rooted or relative path with a closing separator, or names that merely resemble a drive or the UNC prefix. Dot-name resolving lacks checks for an empty list, for lists that resolve to nothing, and for names such as "..." that merely contain dots. Reducing a root lacks similar lookalikes, and joining is not covered here. Please pin these cases, since a mistake there turns one location into another. The path code itself should stay as it is.

The Split table already covers the main shapes of a path, but its cases for a closing separator are narrow. Among the network roots, "\\server\share\x" has a name after the root and "//server/share" stops right at the root. What sits between them, a share followed by one separator and nothing else, has no case. The drive form of the same situation is there, because "C:\" expects an empty list of names with endsInSeparator true.

The expectation for the share follows from the header, which defines endsInSeparator as the last character separating after the root. For "\\server\share\" the root is "\\server\share", there are no names, and the flag is true. Today only "//server/share" checks a share without names, and it expects false. With the extra case, a splitter that swallows the closing separator into a share root fails. The volume root has the same gap, since "\\?\Volume{1}\a" is its only case, so I want "\\?\Volume{1}\" there too, with no names and the flag true.

The second group is text that almost matches something special. The header calls a drive's name an ASCII letter, and it treats "C:a" as relative. So "1:\a" should be relative with the names "1:" and "a", and "CD:\a" should be relative with "CD:" and "a". The neighbouring cases "C:a" and "C:" test what follows the colon, not what precedes it. A splitter that looked only for a colon before a separator would get past both of them, yet it would report "CD:" as an absolute root.

The prefix "\\?\" has its own lookalike. After it, "UNC" introduces a server and a share only when it is a whole name. In "\\?\UNCX\s\a" the name is UNCX, so it should be read the way "Volume{1}" is: the root is "\\?\UNCX" and the names are "s" and "a". A comparison of just the first three letters would instead pull "s" into the root. That matters beyond the split, because a name inside the root can no longer be removed by a "..".

Closing separators on paths without a root also deserve a check. "\dl\a" is the rooted case at hand and it ends in a name, as "./a/../b" does for relative paths. I want "/dl/" to give Rooted with "dl" and true, and "C:a\b/" to give Relative with "C:a" and "b" and true. I leave out a lone separator, because the names and the flag are already exercised by these two, and they rest on the plainest reading of the header.

The dot names need a table of their own. The existing dot test ends in one expectation, that b and d remain, so a single list carries the whole rule. The header says that a ".." with nothing before it goes too, which means that an empty list, a lone ".", a pair of "..", and "a", "b", "..", ".." should all end up empty. Equally, only the exact names "." and ".." are special. The names "...", ".a", "a." and "..a" must stay, and "a", "...", ".." must leave just "a", because "..." is removed like any other name.

Several of those lists have the same empty result, so a failure that printed only the two compared vectors would not say which input went wrong. I use joinWindowsPath with no root and no closing separator to build the message from the original names, and narrow then makes it printable. The input has to be copied first, since resolveDotNames changes its argument in place and the cases are const.

plainRoot needs the same lookalikes, because it decides when the prefix may go. "\\?\UNC" and "\\?\UNC\?\x" already come back unchanged, and so does the volume root. "\\?\UNCX" and "\\?\CD:" should come back unchanged as well, since the header reduces only the drive and UNC forms. Dropping the prefix from "\\?\CD:" would leave "CD:", which is no drive at all. As the counterpart I include "\\?\c:", which should give "c:" with its case kept.

Joining belongs here because it is where an empty list of names matters most. The header promises the root, a separator and the names, and one more separator only when endsInSeparator is true and there are names. So "C:" with no names gives "C:\" whether the flag is false or true, while "C:" with "dl" and "a" gives "C:\dl\a" or "C:\dl\a\" depending on the flag. A join that appended the closing separator without looking at the names would produce "C:\\". A share root without names and a list without a root complete the picture. For the rootless list I use only a false flag, because "just the names" does not say clearly what a true flag should do.

All these expectations come from the header's wording and the cases already in place, so they should hold with the path code as it stands. I considered comparing a split followed by a join with the input, but "c:/dl//a/" would not come back in the same spelling, and a table of explicit results says more when it fails. The opening comment of the test file names what its separate tests cover, so it has to mention joining as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how Windows paths are taken apart: the kind of start, the root, the names after it and a
- * closing separator. Separate tests cover the resolving of dot names and the reduction of a
- * prefixed root to its plain form.
+ * closing separator. Separate tests cover the resolving of dot names, the reduction of a prefixed
+ * root to its plain form and the joining of the pieces into a path.
  */
 #include "base/windows_path.h"
 
@@ -34,16 +34,25 @@
       {u"C:\\", Start::Absolute, u"C:", {}, true},
       {u"\\\\server\\share\\x", Start::Absolute, u"\\\\server\\share", {u"x"}, false},
       {u"//server/share", Start::Absolute, u"\\\\server\\share", {}, false},
+      {u"\\\\server\\share\\", Start::Absolute, u"\\\\server\\share", {}, true},
       {u"\\\\server", Start::Absolute, u"\\\\server", {}, false},
       {u"\\\\", Start::Absolute, u"\\\\", {}, false},
       {u"\\\\?\\C:\\dl\\a", Start::Absolute, u"\\\\?\\C:", {u"dl", u"a"}, false},
       {u"//?/unc/s/sh/a", Start::Absolute, u"\\\\?\\unc\\s\\sh", {u"a"}, false},
       {u"\\\\?\\Volume{1}\\a", Start::Absolute, u"\\\\?\\Volume{1}", {u"a"}, false},
+      {u"\\\\?\\Volume{1}\\", Start::Absolute, u"\\\\?\\Volume{1}", {}, true},
+      // "UNC" brings in a server and a share only as a whole name.
+      {u"\\\\?\\UNCX\\s\\a", Start::Absolute, u"\\\\?\\UNCX", {u"s", u"a"}, false},
       {u"\\\\.\\C:\\a", Start::Absolute, u"\\\\.\\C:", {u"a"}, false},
       // A server named "?" would be written back as the prefix, so it is read as one.
       {u"\\\\\\?\\UNC/?/x/a", Start::Absolute, u"\\\\?\\UNC\\?\\x", {u"a"}, false},
       {u"\\dl\\a", Start::Rooted, u"", {u"dl", u"a"}, false},
+      {u"/dl/", Start::Rooted, u"", {u"dl"}, true},
       {u"./a/../b", Start::Relative, u"", {u".", u"a", u"..", u"b"}, false},
+      // A drive is one ASCII letter before the colon; anything else there is an ordinary name.
+      {u"1:\\a", Start::Relative, u"", {u"1:", u"a"}, false},
+      {u"CD:\\a", Start::Relative, u"", {u"CD:", u"a"}, false},
+      {u"C:a\\b/", Start::Relative, u"", {u"C:a", u"b"}, true},
       {u"C:a", Start::Relative, u"", {u"C:a"}, false},
       {u"C:", Start::Relative, u"", {u"C:"}, false},
       {u"", Start::Relative, u"", {}, false},
@@ -67,6 +76,26 @@
   EXPECT_EQ(names, (Names{u"b", u"d"}));
 }
 
+TEST(WindowsPath, DotNamesAtTheEdges) {
+  struct Case {
+    Names names, resolved;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{u"."}, {}},
+      {{u"..", u".."}, {}},
+      {{u"a", u"b", u"..", u".."}, {}},
+      // Only the exact names "." and ".." are special; others with dots are ordinary names.
+      {{u"...", u".a", u"a.", u"..a"}, {u"...", u".a", u"a.", u"..a"}},
+      {{u"a", u"...", u".."}, {u"a"}},
+  };
+  for (const Case& c : cases) {
+    Names names = c.names;
+    resolveDotNames(names);
+    EXPECT_EQ(names, c.resolved) << narrow(joinWindowsPath(u"", c.names, false));
+  }
+}
+
 TEST(WindowsPath, PlainRoot) {
   struct Case {
     std::u16string root, plain;
@@ -80,6 +109,9 @@
       {u"\\\\?\\UNC", u"\\\\?\\UNC"},              // no server: "\\" alone would be another root
       {u"\\\\?\\UNC\\?\\x", u"\\\\?\\UNC\\?\\x"},  // "\\?\x" would be another root
       {u"\\\\?\\Volume{1}", u"\\\\?\\Volume{1}"},
+      {u"\\\\?\\UNCX", u"\\\\?\\UNCX"},  // a name of its own, not "UNC"
+      {u"\\\\?\\CD:", u"\\\\?\\CD:"},    // two letters name no drive
+      {u"\\\\?\\c:", u"c:"},
       {u"\\\\.\\C:", u"\\\\.\\C:"},  // a device, not the drive's root
       {u"C:", u"C:"},
       {u"\\\\s\\sh", u"\\\\s\\sh"},
@@ -87,5 +119,26 @@
   for (const Case& c : cases) EXPECT_EQ(plainRoot(c.root), c.plain) << narrow(c.root);
 }
 
+TEST(WindowsPath, Join) {
+  struct Case {
+    std::u16string root;
+    Names names;
+    bool endsInSeparator;
+    std::u16string path;
+  };
+  const Case cases[] = {
+      {u"C:", {u"dl", u"a"}, false, u"C:\\dl\\a"},
+      {u"C:", {u"dl", u"a"}, true, u"C:\\dl\\a\\"},
+      // Without names the separator after the root is already the last one; no second follows.
+      {u"C:", {}, false, u"C:\\"},
+      {u"C:", {}, true, u"C:\\"},
+      {u"\\\\server\\share", {}, true, u"\\\\server\\share\\"},
+      {u"", {u"a", u"b"}, false, u"a\\b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(joinWindowsPath(c.root, c.names, c.endsInSeparator), c.path) << narrow(c.path);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
